Every key press that breaks the lock starts its own detached thread for `break_lock`, even while an earlier call is still running. If the handler is slow and the user keeps typing, the calls pile up and overlap, although they all do the same job.

Within one set of handlers, `break_lock` calls should run one at a time. Presses that arrive during a call should share a single follow-up call, so that no press is lost. Key events must still not wait for the handler, and handlers installed later must not wait for a break that belongs to the old ones.

In `on_key_event`, the `Route::lock_break` case checks that `handlers.break_lock` is set, then creates a `std::thread` that calls a copy of it and detaches that thread. Nothing records that such a thread exists. The next key that is routed to `lock_break` therefore starts another thread, whether or not the first one has finished. The comment there gives the reason for the thread: a slow lock break must not hold up key events. That same slowness is what makes the calls overlap.

Suppose `break_lock` takes 200 ms and keycodes 38, 39 and 40 go down at 0, 50 and 100 ms, each routed to `lock_break`. With the present code, three threads start and three calls are in progress at once from 100 ms to 200 ms. The handler has to cope with being re-entered from several threads, and the second and third calls probably find little left to do. With the new code, the first press starts a call that ends at about 200 ms. The other two presses only set a flag, and one follow-up call runs from about 200 ms to 400 ms. That makes two calls in total, and they never overlap.

The simplest alternative is to drop any press that arrives while a call is running. I reject it because the running call may already have passed the point where it breaks the lock, and something may have locked again since. A dropped press would then leave the lock in place although a key went down. A single follow-up call closes that gap, because every press is followed by a call that begins after it. One follow-up is enough for any number of presses, since `break_lock` takes no arguments and cannot tell which key caused it.

A permanent worker thread with a queue would also serialise the calls, but it needs a shutdown path, and a queue would still make one call per press. Two booleans are sufficient. `running` says that a thread is responsible for the calls, and `again` says that another press has come in since. `claim_lock_break` sets one or the other under `g_mutex`, and its result tells the caller whether to start a thread.

The hand-over at the end of a call is where a press could get lost. `run_lock_breaks` therefore reads `again` and clears `running` within the same hold of `g_mutex`. A press that takes the mutex before that point is seen and leads to another call. A press that takes it afterwards finds `running` false and starts a new thread. The handler itself runs with the mutex free, so it can still call functions of this module that take the mutex.

Exceptions need care in two places. The `try` around the handler call now sits inside the loop, so a handler that throws a `std::exception` is logged with the same "Lock break error: " text, and the thread still goes on to check `again`. The other place is the `std::thread` constructor, which can throw when the system is out of threads. By then `running` is already true, and leaving it so would suppress every later lock break for these handlers. The new code resets both flags and rethrows, so the outer `catch` that the existing comment mentions should receive the exception as it does now.

The flags must not outlive the handlers they belong to. If they were plain globals, an old handler that hangs would also block the handlers installed after it. I keep them in a `LockBreaks` object held by `shared_ptr` in `State`, and `on_key_event` copies that pointer together with the handlers in one locked section. `start` probably assigns a whole new `State`, which has to be checked, and then the default member initialiser supplies a fresh object. A thread that is still running keeps the old object alive through its own copy of the pointer.

Two consequences are visible to whoever supplies the handler. The number of calls can be smaller than the number of presses, and a `break_lock` that never returns now prevents later calls for the same set of handlers, where today each press would still get a thread. I accept the second point, because piling up more threads behind a hung handler is not a cure.

Presses that do not coincide with a call behave as before. If keycode 38 goes down at 0 ms and keycode 39 at 300 ms, with the same 200 ms handler, both the present and the new code start two threads and make two calls. Two presses close together also still give two calls, only one after the other.

A test should use a `break_lock` that blocks on a condition and counts its entries. It should send three lock-breaking presses while the first call is blocked, release it, and expect exactly two calls that never overlap. A second case should let the first call throw and check that the follow-up still happens. A third should install new handlers while an old call is blocked and check that a new press reaches the new `break_lock` at once.

@@ -2,12 +2,14 @@
  * Sorts raw key events into hotkey presses, hotkey releases, lock breaks and events to ignore,
  * then runs the matching handler. decide keeps the shared record of held keys under one mutex,
  * while on_key_event calls the handlers with that mutex free. Key events announced through
- * expect_synthetic are swallowed once each and leave the held keys untouched.
+ * expect_synthetic are swallowed once each and leave the held keys untouched. Lock breaks run one
+ * at a time, and the keys that ask for one meanwhile share a single follow-up.
  */
 #include "core/key_routing_x11.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
   Clock::time_point deadline;
 };
 
+// Progress of the break_lock calls for one set of handlers; guarded by g_mutex.
+struct LockBreaks {
+  // A thread is making the calls.
+  bool running = false;
+  // Another key asked for a lock break while that thread was running.
+  bool again = false;
+};
+
 struct State {
   std::set<int> hotkeys;
   // Keys that may go down without breaking the lock.
@@ -32,6 +42,8 @@
   // reset).
   std::map<int, bool> held;
   std::vector<Expected> expected;
+  // Tied to the handlers above, so that a slow break of old handlers does not delay new ones.
+  std::shared_ptr<LockBreaks> lock_breaks = std::make_shared<LockBreaks>();
 };
 
 std::mutex g_mutex;
@@ -45,6 +57,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(keycode));
   return text;
+}
+
+// True when the caller has to start the thread; otherwise the running one makes a further call.
+bool claim_lock_break(LockBreaks& breaks) {
+  std::lock_guard lock(g_mutex);
+  if (breaks.running) {
+    breaks.again = true;
+    return false;
+  }
+  breaks.running = true;
+  return true;
+}
+
+// Calls fn, and calls it again for as long as keys have asked for a lock break meanwhile.
+template <typename Fn>
+void run_lock_breaks(const Fn& fn, LockBreaks& breaks) {
+  while (true) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      logger().error_with_trace(std::string("Lock break error: ") + e.what());
+    }
+    // Checked and cleared under one lock, so that no key falls between two threads.
+    std::lock_guard lock(g_mutex);
+    if (!breaks.again) {
+      breaks.running = false;
+      return;
+    }
+    breaks.again = false;
+  }
 }
 
 // Consumes a matching announcement; drops the stale ones on the way.
@@ -93,11 +135,13 @@
   Route route = decide(keycode, down);
   if (route == Route::ignored) return;
   Handlers handlers;
+  std::shared_ptr<LockBreaks> breaks;
   {
     std::lock_guard lock(g_mutex);
     // Copied so that a handler can call clear_hotkey_state or expect_synthetic, which take the
     // same non-recursive mutex, without deadlock.
     handlers = g_state.handlers;
+    breaks = g_state.lock_breaks;
   }
   try {
     switch (route) {
@@ -110,16 +154,19 @@
         if (handlers.on_release) handlers.on_release(keycode);
         break;
       case Route::lock_break:
-        if (handlers.break_lock) {
+        if (handlers.break_lock && claim_lock_break(*breaks)) {
           // Runs on its own thread so that a slow lock break does not hold up key events. The
-          // outer catch cannot see exceptions from that thread, so it has its own.
-          std::thread([fn = handlers.break_lock] {
-            try {
-              fn();
-            } catch (const std::exception& e) {
-              logger().error_with_trace(std::string("Lock break error: ") + e.what());
-            }
-          }).detach();
+          // outer catch cannot see exceptions from that thread, so run_lock_breaks has its own.
+          try {
+            std::thread([fn = handlers.break_lock, breaks] {
+              run_lock_breaks(fn, *breaks);
+            }).detach();
+          } catch (...) {
+            // No thread was started, so the next key must be free to try again.
+            std::lock_guard lock(g_mutex);
+            *breaks = LockBreaks{};
+            throw;
+          }
         }
         break;
       case Route::ignored:
